The fade envelope tests read the stream only one sample at a time, while the render path asks for whole blocks. A phase change in the middle of a block, or an input that ends there, is therefore not exercised, and a mistake there would be audible as a click or a wrong length. Please check that block reads give the same stream as single-sample reads for the fade-in, for a stop at full level, for an input that ends without a stop, and for an input that runs dry during the fade-out. Cover small, medium and large blocks.

These tests take every sample through `test_signals::pull`, `pull_all` or `next_sample`. For this stage each of those ends up in `pull`, which calls `process` with a span of one float. The audio render path works with larger blocks, so the tests exercise the envelope in a shape that playback does not use.

The difference matters because `process` loops over its phases until the span is full. With a span of one, each call writes at most one sample, so no call ever has to hand the rest of its output to the next phase. The offsets into the span and the short count at the end of the input are where a block could go wrong, and a test that asks for one sample cannot see either.

Single-sample reads are still a good reference, because the existing checks already pin down their lengths and levels. I therefore compare the two ways of reading instead of restating the expected curve for blocks. The alternative is to replace `pull_all` with a block reader in the existing cases, but that would give up the single-sample coverage, and a failure would no longer say which of the two ways of reading is at fault.

The comparison belongs in one helper, `expect_in_blocks`, which takes an envelope, a block size and the samples expected. It calls `process` until a block comes back short, since a short count is how a stage reports its end. It then compares the length and each sample, and finally asks once more and expects 0, so that the end has to be final. I keep the helper in this file, because the effect test signals are shared with other tests and nothing there needs to change.

The helper also needs a bound, because an envelope that never ends would otherwise loop forever. Each full block makes the collected output longer, so asserting inside the loop that it has not outgrown the expected samples is enough. The samples themselves are compared within 1e-6 and not for exact equality. The sine gain may be computed slightly differently when the compiler handles many samples at once, and such a rounding difference is not a fault in the envelope.

I choose block sizes of 7, 128 and 4096 samples. Seven is not a multiple of two or three, so its blocks end inside stereo and three-channel frames. A block of 128 ends exactly where the mono fade-in ends, which is the case where a phase finishes together with the span. A block of 4096 is larger than any of the compared streams, so one call has to run through everything that remains. For the mono fade-in, blocks of 7 reach sample 126 after 18 calls, and the nineteenth block covers samples 126 to 132, so the change at sample 128 falls inside it.

The stop deserves a case of its own, with one, two and three channels. It uses noise instead of a constant level, because with a constant input a sample lost or repeated between two blocks could pass unnoticed. Both envelopes pull 1000 frames one sample at a time before the flag is raised, so the fade-out starts at the same input position in each. The flag is shared by everything a fixture makes and stays raised afterwards, so each block size gets a fresh `FadeFixture`.

The lengths after that stop show why several sizes are useful. In mono the stream is 128 + 1 + 512 = 641 samples. Single pulls deliver it in 641 successful calls, blocks of 7 deliver 91 full blocks and then 4 samples, and one block of 4096 returns all 641 at once. In stereo the length is 256 + 1 + 1024 = 1281, which is exactly 183 blocks of 7, so the end shows up as an empty block after a full one. In both cases the phase must be `FadePhase::Done` once the helper has finished.

An input that ends without a stop needs the same treatment. The 600 stereo samples at 0.7 fit into a single block of 4096, where the fade-in, the playing phase and the end of the input all fall into one call. The phase must still read `Playing` afterwards, as it does for single pulls, so I check that for each block size. The flag is never raised in this test, so the existing fixture can make these envelopes too.

The last case is the buffer that runs dry during the fade-out. With 150 of the 200 samples already pulled, 50 are left. A block of 128 therefore gets 50 real samples, and the other 78 must be filled with silence. Any stale content of the buffer would show up here, because single pulls give 0.0 from index 50 on. The existing checks stay as they are, and the envelope itself needs no change, since its phase loop should already produce the same stream for these sizes.

@@ -27,6 +27,29 @@
   }
 };
 
+// In samples, not frames: 7 splits the frames of two and three channels, 128 ends exactly with the
+// mono fades, and 4096 holds each compared stream in one block.
+constexpr std::size_t kBlockSizes[] = {7, 128, 4096};
+
+// Drains `fade` in blocks of `block` samples, as the render path does, and expects the samples
+// that single pulls gave.
+void expect_in_blocks(Fade& fade, std::size_t block, const std::vector<float>& expected) {
+  SCOPED_TRACE(testing::Message() << "blocks of " << block);
+  std::vector<float> out;
+  std::vector<float> buffer(block);
+  std::size_t got = block;
+  // A short block marks the end of the stream.
+  while (got == block) {
+    got = fade.process(buffer);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    // Bounds the loop if the stream never ends.
+    ASSERT_LE(out.size(), expected.size());
+  }
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
+  EXPECT_EQ(fade.process(buffer), 0u);
+}
+
 TEST(EffectsFadeTest, FadesInOverTheFirst128Frames) {
   for (const std::uint16_t channels : {1, 2}) {
     SCOPED_TRACE(channels);
@@ -45,6 +68,10 @@
       }
     }
     for (std::size_t i = 128u * channels; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f) << i;
+    for (const std::size_t block : kBlockSizes) {
+      Fade blockwise = f.make(test_signals::dc(1000, channels, 0.5f), channels);
+      expect_in_blocks(blockwise, block, out);
+    }
   }
 }
 
@@ -82,6 +109,29 @@
   }
 }
 
+TEST(EffectsFadeTest, AStopGivesTheSameStreamInBlocks) {
+  for (const std::uint16_t channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    // Noise, so that a sample lost or repeated between two blocks shows.
+    const std::vector<float> input = test_signals::noise(2000, channels);
+    FadeFixture f;
+    Fade single = f.make(input, channels);
+    test_signals::pull(single, 1000u * channels);
+    f.stop->store(true);
+    const std::vector<float> expected = test_signals::pull_all(single);
+    ASSERT_EQ(expected.size(), 128u * channels + 1u + 512u * channels);
+    for (const std::size_t block : kBlockSizes) {
+      // A fixture of its own, because the stop flag of `f` is already raised.
+      FadeFixture g;
+      Fade blockwise = g.make(input, channels);
+      test_signals::pull(blockwise, 1000u * channels);
+      g.stop->store(true);
+      expect_in_blocks(blockwise, block, expected);
+      EXPECT_EQ(blockwise.phase(), FadePhase::Done);
+    }
+  }
+}
+
 TEST(EffectsFadeTest, FadeOutStartsAtFullLevelAndFalls) {
   FadeFixture f;
   Fade fade = f.make(test_signals::dc(10000, 1), 1);
@@ -101,6 +151,11 @@
   // Running dry without a stop leaves the phase at Playing; Done belongs to the stop path.
   EXPECT_EQ(fade.phase(), FadePhase::Playing);
   EXPECT_EQ(test_signals::next_sample(fade), std::nullopt);
+  for (const std::size_t block : kBlockSizes) {
+    Fade blockwise = f.make(test_signals::dc(300, 2, 0.7f), 2);
+    expect_in_blocks(blockwise, block, out);
+    EXPECT_EQ(blockwise.phase(), FadePhase::Playing);
+  }
 }
 
 TEST(EffectsFadeTest, AStopDuringTheFadeInFadesOutFromWhereItIs) {
@@ -125,6 +180,13 @@
   // 150 of the 200 samples were pulled before the stop, so the input covers only the first 50 of
   // these.
   for (std::size_t i = 50; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  for (const std::size_t block : kBlockSizes) {
+    FadeFixture g;
+    Fade blockwise = g.make(test_signals::dc(200, 1), 1);
+    test_signals::pull(blockwise, 150);
+    g.stop->store(true);
+    expect_in_blocks(blockwise, block, out);
+  }
 }
 
 }  // namespace
